When the kernel knows a parallel port at the given address but its ppdev node is not there, the reason given for a failed open misleads. Refusals of direct I/O based on the I/O port list do not mention the port or ppdev, so the user is sent to root or --force-port when loading ppdev would do. Where direct port access does not exist, the message even claims that the kernel knows no parallel port. These reasons should name the node, its error and the remedy. A failed claim should also name the program holding the port when the kernel can tell.

The reason that an open leaves in why is what the user has to act on, so it has to point at the cheapest thing that works. For a parallel port that is ppdev: once /dev/parportN can be opened, direct I/O is not needed at all. Several of the reasons in open_parallel lose sight of this, although n and pp_err are in scope at the point where they are written.

The first group is the three refusals that follow address_owner. They say that the address belongs to another owner, that ioports_path cannot be read, or that it shows every range as 0000-0000. Each of them offers --force-port, and the last also offers running as root. None of them looks at n, so a user whose kernel does list a port at that address gets the same text as one who mistyped it. pp_err probably holds the errno of the ppdev attempt by then, since open_parallel tries ppdev before direct I/O, and these three messages drop it.

The second group is worse, because the text is wrong. In the ENOSYS branch both the x86 message and the other one state that the kernel knows no parallel port there, whatever n is. With n at 0 or above, the kernel does know one. The x86 text goes on to suggest loading parport_pc and ppdev, and the other text offers only a GPIO line, while loading ppdev alone would probably be enough in both cases.

The third place is the failed claim in open_ppdev. ENXIO and ETIMEDOUT are reported as "held by another program", and the user has to find out which one. The holder buffer is already there from a look before the claim. If that look found nobody and the claim still fails, someone has probably taken the port in between, so asking parport_holder a second time has a fair chance of giving a name. When it returns 0, the present wording stays, with "another program" in place of a name. A holder that lets go between the failure and the second look ends up in that fallback too, which is acceptable.

For the refusals I want one small helper that writes a clause into a buffer, empty when n is negative, which the three formats append through a final %s. Writing a second variant of each message would double three long strings for the same added fact. Appending also leaves the present wording whole as the beginning of the new one, so anything that looks for a phrase in it still finds it, and for an address where the kernel knows no port the text is identical. Since the clause is copied into its own buffer first, the later strerror(err) in the unreadable case cannot overwrite the string it was built from.

The ENOSYS branch needs a real choice on n, because its opening statement has to change and not just grow. I keep that choice inside each side of the #if, since the explanation differs: an x86 kernel built without ioperm on one side, a machine that has no such I/O on the other. The messages for n below 0 keep their words.

Take -p378 as an ordinary user, with the kernel listing parport0, no /dev/parport0 node, and a port list that hides its ranges. At present the reason ends with "run as root, or give --force-port to write there all the same". With the clause it goes on: "; the kernel knows a parallel port there, but /dev/parport0: No such file or directory; load ppdev (modprobe ppdev) to reach it without direct I/O". If the same port meets ENOSYS on x86, the text changes from "the kernel knows no parallel port there, and this kernel gives no direct port access" to "/dev/parport0: No such file or directory; this kernel gives no direct port access", followed by the advice to load ppdev or use a GPIO line.

Length is the one thing to watch. The hidden-ranges message is already around 240 characters, and the clause adds roughly 145. The sender hands port_open a buffer of fixed size, and how large it is still has to be checked. snprintf cuts the text safely in any case, and because the clause comes last, a short buffer would lose part of the clause and nothing that is said today.

No decision changes. The same conditions refuse, the same backends are returned, and --force-port means what it did. In particular, I do not let a known n soften the owner check: what the kernel lists as a port says nothing about whether writing there directly is safe, so it belongs in the explanation only.

Tests should point the parallel port root and the port list at prepared files, with a ppdev directory that has no node. They should pin that the hidden, unreadable and foreign-owner refusals each name /dev/parport0 and modprobe ppdev, and that the same three without a known port carry no such clause. The ENOSYS texts depend on what dio_open returns, so they are probably only testable on a machine without ioperm. The second holder look needs a claim that fails after a clean first look, which is hard to stage, but the fallback wording can be pinned wherever a failed claim can be produced.

@@ -58,13 +58,29 @@
                  err == EACCES || err == EPERM ? "join group lp and log in again, or run as root"
                                                : "check the parport driver (dmesg)");
     } else if (err == ENXIO || err == ETIMEDOUT) {
-        snprintf(why, why_len,
-                 "Can't reach port 0x%X: /dev/parport%d is held by another program; end the program that holds it",
-                 a, n);
+        // Taken since the look above: the kernel may name the holder by now.
+        int named = parport_holder(parport_proc_root, n, holder, sizeof holder);
+        snprintf(why, why_len, "Can't reach port 0x%X: /dev/parport%d is held by %s; end the program that holds it",
+                 a, n, named ? holder : "another program");
     } else {
         snprintf(why, why_len, "Can't reach port 0x%X: /dev/parport%d: %s%s", a, n, step, strerror(err));
     }
     return 0;
+}
+
+// What a refusal of direct I/O adds where the kernel knows a parallel port:
+// the ppdev node that would do without direct I/O, and why it was not had
+// (err). Empty when the kernel knows none there (n < 0).
+static void ppdev_absent_note(int n, int err, char *note, size_t note_len)
+{
+    if (n < 0) {
+        note[0] = '\0';
+        return;
+    }
+    snprintf(note, note_len,
+             "; the kernel knows a parallel port there, but /dev/parport%d: %s; "
+             "load ppdev (modprobe ppdev) to reach it without direct I/O",
+             n, strerror(err));
 }
 
 // A parallel port at addr: through ppdev, else by direct I/O.
@@ -93,26 +109,28 @@
     char owner[128];
     int err = 0;
     int known = force ? 0 : address_owner(a, owner, sizeof owner, &err);
+    char note[256];
+    ppdev_absent_note(n, pp_err, note, sizeof note);
     if (known == 1 && !ioports_owner_allows(owner)) {
         snprintf(why, why_len,
                  "Can't write port 0x%X: it belongs to %s, not to a parallel port (/proc/ioports); "
-                 "check -p, or give --force-port to write there all the same",
-                 a, owner);
+                 "check -p, or give --force-port to write there all the same%s",
+                 a, owner, note);
         return nullptr;
     }
     if (known == -1) {
         snprintf(why, why_len,
                  "Can't write port 0x%X by direct I/O: %s cannot be read (%s), so nothing tells whether another "
-                 "driver owns the address; give --force-port to write there all the same",
-                 a, ioports_path, strerror(err));
+                 "driver owns the address; give --force-port to write there all the same%s",
+                 a, ioports_path, strerror(err), note);
         return nullptr;
     }
     if (known == -2) {
         snprintf(why, why_len,
                  "Can't write port 0x%X by direct I/O: %s shows every range as 0000-0000 to a process without "
                  "CAP_SYS_ADMIN, so nothing tells whether another driver owns the address; run as root, or give "
-                 "--force-port to write there all the same",
-                 a, ioports_path);
+                 "--force-port to write there all the same%s",
+                 a, ioports_path, note);
         return nullptr;
     }
     int io_err;
@@ -122,15 +140,27 @@
     if (io_err == ENOSYS) {
 #if defined(__x86_64__) || defined(__i386__)
         // An x86 kernel built without ioperm (CONFIG_X86_IOPL_IOPERM off).
-        snprintf(why, why_len,
-                 "Can't reach port 0x%X: the kernel knows no parallel port there, and this kernel gives no direct "
-                 "port access (ioperm: %s); load parport_pc and ppdev, or give --gpio=CHIP:LINE to use a GPIO line",
-                 a, strerror(io_err));
+        if (n >= 0)
+            snprintf(why, why_len,
+                     "Can't reach port 0x%X: /dev/parport%d: %s; this kernel gives no direct port access (ioperm: %s); "
+                     "load ppdev (modprobe ppdev), or give --gpio=CHIP:LINE to use a GPIO line",
+                     a, n, strerror(pp_err), strerror(io_err));
+        else
+            snprintf(why, why_len,
+                     "Can't reach port 0x%X: the kernel knows no parallel port there, and this kernel gives no direct "
+                     "port access (ioperm: %s); load parport_pc and ppdev, or give --gpio=CHIP:LINE to use a GPIO line",
+                     a, strerror(io_err));
 #else
-        snprintf(why, why_len,
-                 "Can't reach port 0x%X: the kernel knows no parallel port there, and direct I/O exists only on x86 "
-                 "PCs; give --gpio=CHIP:LINE to use a GPIO line",
-                 a);
+        if (n >= 0)
+            snprintf(why, why_len,
+                     "Can't reach port 0x%X: /dev/parport%d: %s; direct I/O exists only on x86 PCs; "
+                     "load ppdev (modprobe ppdev), or give --gpio=CHIP:LINE to use a GPIO line",
+                     a, n, strerror(pp_err));
+        else
+            snprintf(why, why_len,
+                     "Can't reach port 0x%X: the kernel knows no parallel port there, and direct I/O exists only on "
+                     "x86 PCs; give --gpio=CHIP:LINE to use a GPIO line",
+                     a);
 #endif
         return nullptr;
     }
